When an atlas description is refused, the message names the field or sprite but often not the data at fault. It is silent on the value that is not a whole number or is past the pixel limit, the border that is malformed or does not fit, the image edge a rectangle crosses, which two entries share a name, and how many bytes a mismatched pixel buffer holds. Whoever fixes the atlas must reopen the file and redo the arithmetic. Include these facts in those messages, keep their present wording as the beginning, and leave what is accepted or refused unchanged.

The checks themselves are sound; the weakness is in what they say when they fail. At each of these points the code holds the offending value, compares it, and then builds a message that leaves out some of what it knows. The person who reads that message is usually fixing an atlas file or the tool that writes it, and has to find the entry again to learn what the program already knew.

ReadInt shows this most plainly. When is_number_integer() is false, the reason is only that the key is not a whole number. A width written as 64.0 is stored by the JSON library as a floating-point number, so it is refused, and the present text is "width" is not a whole number. Someone who remembers typing 64 finds that baffling. With the value appended, the text ends in got 64.0, and for a quoted number it ends in got "64", so the cause can be read directly.

The pixel limit has the same gap. A value of 70000 gives "must be within 65536 pixels" today, and so does -70000. These suggest different mistakes, one an oversized image and the other a bad offset. The new ending, got 70000 or got -70000, separates them. I print the JSON value itself rather than a converted int64_t, because a very large unsigned number would wrap in the conversion and the message would then show a number that is not in the file.

Printing JSON values needs some care, since a wrong value can be anything, including a long string or a nested object. I want one small function, Shown, that dumps the value compactly and cuts it after 60 characters with three dots. It asks the library to escape non-ASCII text, which keeps the cut from landing inside a UTF-8 sequence, and the dump escapes control characters in any case, which keeps them from breaking the log line. It also selects the replacing error handler, so that describing a bad string cannot itself throw.

In the border field of a file, two checks come first. An array of the wrong length, or something that is not an array, is told the expected shape but not what was found; [4,4] will now be echoed after the expected order. If one member is not a number, the message only says that border must hold numbers. Because the order left, bottom, right, top is easy to get wrong, I add both the value and the side it stands for, such as got "4" for right.

The rectangle message already prints position and size, so half the facts are there. What is missing is the other side of the comparison. Take an image 64 wide and a sprite named coin at x 48, y 0, with width 17 and height 16. Today the text is: sprite "coin": rectangle 48,0 17x16 is not inside the image. The reader has to add 48 and 17 and then look up the image width. The new text continues with: the right edge is at 65, the image is 64 wide.

That condition also covers cases that are not about the far edges at all. A width of 0 or an x of -1 is reported as not being inside the image, which is a loose description of a zero-sized rectangle. The explanation therefore tests in the same order as the condition: non-positive size first, then negative position, then the right edge, and the bottom edge as what remains. If both far edges are crossed, it names the right one. That is enough to locate the fault, and the full rectangle is still printed in front of it.

For a border that does not fit, nothing numeric is printed at all. Consider a sprite 20 wide and 20 high with the border [10, 4, 12, 4]. The present message says only that "border" does not fit the sprite. The new one adds the four values with their order, followed by: left + right is 22 for a width of 20. A negative side is named instead of the sum, and when neither applies the fault must be bottom plus top against the height, because those are the only conditions that lead to this branch.

The border values are floats, so formatting matters. std::to_string would print 10.000000, which is noisy for what is normally a whole pixel count. A string stream prints 10, but at its default six digits a sum just above 20 could appear as 20 for a width of 20, which looks like a bug in the check. Nine significant digits are enough to distinguish any two floats, so I use that precision. The price is an occasional long tail on a fractional border, which is acceptable in an error message.

For a duplicated name, emplace already returns what is needed. The present code keeps only the second member of the result, the flag, and discards the iterator to the existing entry. That entry holds the index of the first sprite with the name, and i is the index of the second. With coin at positions 1 and 7, the message will end in: the name is used twice, by sprites 1 and 7. In a list of many entries these positions are quicker to follow than a repeated name.

The pixel buffer passed to Create comes from code rather than a file, but its message has the same problem. It states the atlas size and not the buffer size. For a 2 x 2 atlas given 12 bytes, the new text ends in got 12 bytes instead of 16, and that strongly suggests three channels where four are required. When the width or height is not positive, the computed byte count can wrap to nonsense, so in that case I print only what was received. The buffer is still dropped exactly as before.

I considered collecting all faults and reporting them together, but that would alter when checking stops and what the error string means to callers of LoadFile. I also considered rewriting the messages from scratch. Callers and tests may look for parts of the present texts, however, so I only append to them. That makes every old message a prefix of the new one, and a substring search written against the old wording keeps matching.

No condition changes, so an atlas that loads today still loads and one that is refused is still refused at the same check. The new work happens on failure paths, apart from computing the byte count once in Create, which the comparison already did inline. Keeping the explanations in small functions beside ReadInt also leaves the checks in Index readable. The explanation for rectangles has to follow its condition if that ever changes, so I say so in its comment.

Tests should pin down the added facts through LoadFile and its error string. Useful cases are a width of 64.0, an x of 70000, a border with three members, a border with a string in third place, the 48 plus 17 rectangle in a 64-wide image, a border whose left and right exceed the width, and a repeated name with both positions. A long string as a width should show the cut. The Create message goes to the log, so checking it depends on whether the tests have a way to capture log output, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ui/SpriteCollection.h"
 
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,55 @@
 // Atlas sizes and sprite rectangles are pixels of one image: anything past this is
 // a broken file, and keeping numbers this small keeps their sums exact.
 constexpr int64_t kMaxPixels = 1 << 16;
+
+// The sides in the order a border lists them, in the file and in SpriteDefinition::border.
+constexpr const char* kBorderSides[] = {"left", "bottom", "right", "top"};
+
+// A value from the file as compact JSON, for an error message. Control and non-ASCII characters
+// come out escaped, so the message stays on one line and the cut never splits a UTF-8 sequence.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Why Index refused a rectangle. The tests follow the order of its condition, so the bottom edge
+// is what remains; change the two together.
+std::string RectangleFault(const SpriteDefinition& d, int imageWidth, int imageHeight) {
+    if (d.width <= 0 || d.height <= 0) return "width and height must be positive";
+    if (d.x < 0 || d.y < 0) return "x and y must not be negative";
+    if (d.x + d.width > imageWidth) {
+        return "the right edge is at " + std::to_string(d.x + d.width) + ", the image is " +
+               std::to_string(imageWidth) + " wide";
+    }
+    return "the bottom edge is at " + std::to_string(d.y + d.height) + ", the image is " +
+           std::to_string(imageHeight) + " high";
+}
+
+// Why Index refused a border: its four values, then the negative side or the sum that is too big.
+std::string BorderFault(const SpriteDefinition& d) {
+    const Vector4 b = d.border;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; with the default six, a sum just over 20 would read
+    // as "20 for a width of 20".
+    out.precision(9);
+    out << "[left, bottom, right, top] is [" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << "], ";
+    for (int k = 0; k < 4; ++k) {
+        if (b[k] < 0) {
+            out << kBorderSides[k] << " is negative";
+            return out.str();
+        }
+    }
+    if (b.x + b.z > static_cast<float>(d.width))
+        out << "left + right is " << b.x + b.z << " for a width of " << d.width;
+    else
+        out << "bottom + top is " << b.y + b.w << " for a height of " << d.height;
+    return out.str();
+}
 
 // Leaves *out alone on failure and puts the reason in *why without file or sprite, which the
 // caller prepends. Negative numbers down to -65536 pass here; LoadFile and Index turn them away.
@@ -42,7 +92,7 @@
         return false;
     }
     if (!it->is_number_integer()) {
-        *why = std::string("\"") + key + "\" is not a whole number";
+        *why = std::string("\"") + key + "\" is not a whole number, got " + Shown(*it);
         return false;
     }
     // The unsigned case is compared unsigned because a value above the int64_t range would wrap:
@@ -51,7 +101,9 @@
                            ? it->get<uint64_t>() <= static_cast<uint64_t>(kMaxPixels)
                            : it->get<int64_t>() >= -kMaxPixels && it->get<int64_t>() <= kMaxPixels;
     if (!small) {
-        *why = std::string("\"") + key + "\" must be within " + std::to_string(kMaxPixels) + " pixels";
+        // The JSON value is shown, not a converted one, which could have wrapped.
+        *why = std::string("\"") + key + "\" must be within " + std::to_string(kMaxPixels) + " pixels, got " +
+               Shown(*it);
         return false;
     }
     *out = static_cast<int>(it->get<int64_t>());
@@ -155,12 +207,13 @@
         }
         if (auto b = s.find("border"); b != s.end()) {
             if (!b->is_array() || b->size() != 4) {
-                err = named + ": \"border\" must be [left, bottom, right, top]";
+                err = named + ": \"border\" must be [left, bottom, right, top], got " + Shown(*b);
                 return nullptr;
             }
             for (int k = 0; k < 4; ++k) {
                 if (!(*b)[k].is_number()) {
-                    err = named + ": \"border\" must hold numbers";
+                    err = named + ": \"border\" must hold numbers, got " + Shown((*b)[k]) + " for " +
+                          kBorderSides[k];
                     return nullptr;
                 }
                 d.border[k] = (*b)[k].get<float>();
@@ -187,9 +240,13 @@
     // Pixel data of the wrong size is logged and dropped but does not fail the atlas: names and
     // rectangles still work, and texture() then gives null. For 2 x 2 the buffer must hold 16
     // bytes.
-    if (!rgba.empty() && rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (!rgba.empty() && rgba.size() != needed) {
+        std::string detail = ", got " + std::to_string(rgba.size()) + " bytes";
+        // For a size that is not positive the byte count means nothing, so it is left out.
+        if (width > 0 && height > 0) detail += " instead of " + std::to_string(needed);
         Log::Error("sprite atlas \"" + c->name_ + "\": pixel data does not match " + std::to_string(width) + " x " +
-                   std::to_string(height));
+                   std::to_string(height) + detail);
         rgba.clear();
     }
     c->pixels_ = std::move(rgba);
@@ -218,17 +275,20 @@
         if (d.width <= 0 || d.height <= 0 || d.x < 0 || d.y < 0 || d.x + d.width > width_ ||
             d.y + d.height > height_) {
             *error = named + ": rectangle " + std::to_string(d.x) + "," + std::to_string(d.y) + " " +
-                     std::to_string(d.width) + "x" + std::to_string(d.height) + " is not inside the image";
+                     std::to_string(d.width) + "x" + std::to_string(d.height) + " is not inside the image: " +
+                     RectangleFault(d, width_, height_);
             return false;
         }
         const Vector4 b = d.border;
         if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > static_cast<float>(d.width) ||
             b.y + b.w > static_cast<float>(d.height)) {
-            *error = named + ": \"border\" does not fit the sprite";
+            *error = named + ": \"border\" does not fit the sprite: " + BorderFault(d);
             return false;
         }
-        if (!byName_.emplace(d.name, static_cast<int>(i)).second) {
-            *error = named + ": the name is used twice";
+        // When the name is taken, emplace answers the entry that holds it, so both ids are known.
+        if (const auto [first, added] = byName_.emplace(d.name, static_cast<int>(i)); !added) {
+            *error = named + ": the name is used twice, by sprites " + std::to_string(first->second) + " and " +
+                     std::to_string(i);
             return false;
         }
         // Image rows run top down; texture coordinates run bottom up.
